When the Win32 window tests fail, the output often hides the cause. A cycle timer that never stops gives no useful detail, and the Enter test does not notice it at all, so it fails later on an unrelated history count. Reading the text of a handle that is no window looks like an empty caption. A wrong or unreadable screen pixel shows up as a bare decimal number. Make these failures say what went wrong and with which values, so that a broken run can be diagnosed from its log. No existing check may be weakened.

I start with the wait for the first tick, because three tests depend on it. Each one runs up to 100 rounds of `Pump(20)` while `f.TimerForCycle.Enabled()` holds, then goes on. What follows the loop differs. The first-tick test expects the timer to be off, the left-button test asserts it, and the Enter test checks nothing. The loop itself exits in the same way whether the timer stopped or the rounds ran out, so the reason for leaving it is lost.

The Enter test suffers most. Suppose the timer is still enabled after the 100 rounds. The test then sends `VK_RETURN` and expects `HistoryPos` to be 1, but the comment above the earlier key press says that Enter is ignored while the timer runs. The count therefore stays 0, and the log reports 0 against 1. The next check, that the cycle timer is enabled, even passes, because the timer never stopped. A reader would look for a fault in the shot recording instead of the timer.

The other two tests do notice the timeout, but all they can report is that a boolean was true. That does not say how long the test waited or what the form was telling the player. Both facts help to separate a slow machine from a tick that never arrives or a rack that is never judged, so I want them in the failure text.

I move the wait into the fixture as `WaitForAiming`, returning `::testing::AssertionResult`. It keeps the bound of 100 rounds of 20 ms. On a timeout it gives the elapsed milliseconds measured with `GetTickCount` and the text from `platform->PanelText()`. I prefer an assertion result to a helper that asserts by itself, because a fatal assertion inside a helper only leaves the helper. With a result, the calling test decides whether to stop, and the failure carries the line of that test.

Asking the platform instead of `f.TimerForCycle` changes nothing in the condition, since `TTimer::Enabled` simply returns `CycleTimerEnabled()` of the same platform. The first-tick test keeps a non-fatal expectation, so its panel check still runs after a timeout, as it does now. The left-button test keeps a fatal one. The Enter test gains a fatal one, because pressing Enter makes no sense before the aiming mode is reached.

The wait still succeeds at once when the timer was never started, exactly as the present loops fall through in that case. I leave that alone: in the first-tick test the panel text check follows directly, and whether the first show starts the timer is a separate question from whether the timer stops. The new text only has to describe a timer that keeps running.

The second weak spot is `WindowText`. Its comment admits that `GetWindowTextW` returns 0 both for an empty caption and for a failure, and that both become an empty string. A check that expects an empty text would therefore pass for a null or destroyed handle. A check that expects some text would fail with an empty actual value that looks like a missing `SetPanelText`.

The obvious way to separate the two is to clear the last error before the call and read it afterwards. I decide against that, because reading the text of a window in the same process runs its window procedure, and whatever that procedure calls might leave an error code behind although the text is genuinely empty. `IsWindow` answers the question that matters here without that risk. When it says no, the function records a non-fatal failure that includes the handle and returns an empty string. For a live window with an empty caption the result is still `L""`, with no failure.

The third spot is the painting test. It stores three `GetPixel` results as `COLORREF` and compares them with `RGB` values, which gtest prints in decimal. If the rail pixel comes back black, the log shows 0 against 8304. The number 8304 is `RGB(112, 32, 0)`, but nobody recognises it. In the layout of the form's colours it is 0x00002070, which matches `kRail` at a glance. If `GetPixel` cannot read the point, it returns `CLR_INVALID`, and the log shows 4294967295 as though that were a colour.

`PixelIs` reads one pixel and reports the position with both colours in hexadecimal, or says that the point could not be read when the value is `CLR_INVALID`. For the black rail pixel, the failure says that the pixel at (10, 240) is 0x00000000 and not 0x00002070. `CLR_INVALID` has a nonzero top byte, which no `RGB` value has, so it can never equal one of the expected colours, and testing for equality first is safe. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

I keep the order of the painting test: all three samples are taken first, then the device context is released, and only then are the results checked. Holding the three results in `rail`, `cloth` and `strip` makes that possible. It also means that a failing check cannot come between `GetDC` and `ReleaseDC`. The sample points and the expected colours stay as they are, so the test demands exactly what it demands today.

No new test case is needed, since the tests themselves are what improves, and on a healthy run every helper takes its success path. To see the messages, I can temporarily expect a wrong colour, pass a null handle to `WindowText`, and wait while the timer is kept running. What has to hold permanently is that the three waiting tests go through the same wait, and that the timer, the panel text and the three pixels are still checked as strictly as before.

@@ -2,6 +2,8 @@
 // presenting, the cycle timer, mouse and keys, and the ways the window
 // closes. Needs a desktop (Windows, or Wine with an X display).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/win32/window.h"
 
@@ -28,10 +30,39 @@
   }
 }
 
+// A colour in hexadecimal for failure messages. COLORREF is 0x00BBGGRR like the form's colours,
+// so the text can be compared with the constants in colors.
+std::string ColourText(COLORREF colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// Whether the pixel at (x, y) of `dc` has the expected colour; a failure tells a wrong colour
+// from a pixel that could not be read.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == CLR_INVALID) {
+    // Not a colour: GetPixel gives this for a point outside the clipping region.
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") could not be read, expected "
+           << ColourText(expected);
+  }
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
 std::wstring WindowText(HWND hwnd) {
+  // A dead handle would read as an empty caption, so it is reported here.
+  if (!IsWindow(hwnd)) {
+    ADD_FAILURE() << "cannot read the window text: handle " << hwnd << " is not a window";
+    return std::wstring();
+  }
   wchar_t buffer[512];
   // GetWindowTextW returns the count without the terminator, at most 511 characters here, and 0
-  // for an empty caption or a failure, which gives an empty string.
+  // for an empty caption, which gives an empty string.
   const int n = GetWindowTextW(hwnd, buffer, 512);
   return std::wstring(buffer, static_cast<std::size_t>(n));
 }
@@ -52,6 +83,18 @@
     // UpdateWindow sends any pending WM_PAINT straight to the window procedure, so the first
     // show's work has run by the time Show returns.
     UpdateWindow(hwnd);
+  }
+
+  // Handles messages until the first tick has stopped the cycle timer, for up to
+  // 100 × 20 ms = 2 s. A timeout reports the time waited and what the panel says.
+  ::testing::AssertionResult WaitForAiming() {
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < 100 && platform->CycleTimerEnabled(); ++i) Pump(20);
+    if (!platform->CycleTimerEnabled()) return ::testing::AssertionSuccess();
+    const DWORD waited = GetTickCount() - start;
+    return ::testing::AssertionFailure()
+           << "the cycle timer is still running after " << waited << " ms; the panel text is \""
+           << platform->PanelText() << "\"";
   }
 
   std::unique_ptr<Win32Platform> platform;
@@ -162,10 +205,8 @@
 
 TEST_F(Win32Window, FirstTickJudgesTheRackAndSetsThePanel) {
   Show();
-  TForm1& f = platform->Form();
-  // Waits up to 100 × 20 ms = 2 s for the first tick to stop the timer.
-  for (int i = 0; i < 100 && f.TimerForCycle.Enabled(); ++i) Pump(20);
-  EXPECT_FALSE(platform->CycleTimerEnabled());
+  // Not fatal, so that the panel is checked after a timeout too.
+  EXPECT_TRUE(WaitForAiming());
   EXPECT_EQ(WindowText(platform->Panel()), WidenUtf8(msg::kAiming));
 }
 
@@ -175,21 +216,19 @@
   HDC dc = GetDC(hwnd);
   ASSERT_NE(dc, nullptr);
   // Sample points: x=10 lies on the rail, (100,100) on the cloth and (900,50) on the strip.
-  const COLORREF rail = GetPixel(dc, 10, 240);
-  const COLORREF cloth = GetPixel(dc, 100, 100);
-  const COLORREF strip = GetPixel(dc, 900, 50);
+  const ::testing::AssertionResult rail = PixelIs(dc, 10, 240, RGB(112, 32, 0));
+  const ::testing::AssertionResult cloth = PixelIs(dc, 100, 100, RGB(0, 192, 0));
+  const ::testing::AssertionResult strip = PixelIs(dc, 900, 50, RGB(0, 0, 255));
   ReleaseDC(hwnd, dc);
-  // COLORREF is 0x00BBGGRR like the form's colours.
-  EXPECT_EQ(rail, RGB(112, 32, 0));
-  EXPECT_EQ(cloth, RGB(0, 192, 0));
-  EXPECT_EQ(strip, RGB(0, 0, 255));
+  EXPECT_TRUE(rail);
+  EXPECT_TRUE(cloth);
+  EXPECT_TRUE(strip);
 }
 
 TEST_F(Win32Window, LeftButtonAimsAndCapturesTheMouse) {
   Show();
   TForm1& f = platform->Form();
-  for (int i = 0; i < 100 && f.TimerForCycle.Enabled(); ++i) Pump(20);
-  ASSERT_FALSE(f.TimerForCycle.Enabled());
+  ASSERT_TRUE(WaitForAiming());
 
   // Without a held button a move does nothing.
   const double aimX = f.AimX, aimY = f.AimY;
@@ -219,7 +258,8 @@
   // Before the first tick the timer runs: Enter is ignored.
   SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(f.HistoryPos, 0);
-  for (int i = 0; i < 100 && f.TimerForCycle.Enabled(); ++i) Pump(20);
+  // If the timer never stops, the next Enter is ignored as well and the checks below mislead.
+  ASSERT_TRUE(WaitForAiming());
   SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(f.HistoryPos, 1);
   EXPECT_TRUE(platform->CycleTimerEnabled());
